Preparing a run over a folder with many frames does avoidable work for each frame before any pixel is read. A file already read whole can be opened and read again during the header check, and spotting links to one file costs repeated path comparisons and string copies. Make this preparation cheaper for large folders, with the same checks, failures, frame order and link handling as now.

Two steps run once per frame before the enlargement starts, and both do more than they need. The header check reads the first 4096 bytes of the file and gives `ReadBmpHeader` a callback that reads further when `count > bytes.size()`. That condition does not distinguish a buffer that stopped at 4096 bytes from one that already holds the whole file. In the second case another `ReadFileStart` opens the file again and brings back the same bytes. The callback's contract allows a request past the end of the file, and the answer is then simply all the bytes there are.

`FrameJobs` finds repeated files with a `std::set<std::string>`. The frames come from one folder, so their paths mostly share a long prefix, and every ordered comparison in the tree walks that prefix before it reaches the part that differs. With 1000 distinct files an insertion takes around ten such comparisons. The set also copies every distinct string from `files`, and each path is copied from `paths` into its job although `paths` is not used afterwards.

For the header check I compare the buffer with `fileSize`, which the first read already returns, so no new state is needed. Take a 10-byte file and a request for 14 bytes: today 14 > 10 triggers a second read, which gives 10 bytes again. With the extra condition, 10 < 10 is false, and the callback returns the same 10 bytes from the buffer. For a 100000-byte file and a request for 5000 bytes, both conditions hold and the further read still happens. Raising the 4096 limit instead would not help, because a short file would still fail the size comparison.

For the links I use a `std::unordered_set<std::string_view>`. Nothing depends on the order of the set, because only the result of `insert` is used, and that still means byte equality. Each path is hashed once and compared in full only against a likely match. The views point into `files`, which is const and declared before the set, so they stay valid for as long as the set exists. Moving `paths[i]` into the job is safe because `ReplacedFilePaths` has already returned its own strings by then. The element counts are known up front, so I also reserve the vectors and the set. Sorting indices would avoid hashing, but it would keep the prefix comparisons and need extra care to preserve list order.

If `files` holds A, B, A, the `enlarge` flags are true, true, false, both now and afterwards, and the jobs keep the list order. A test should pin that down, together with an empty list. For the header check, a test should cover an empty file, a file too short for its header, and a file whose header needs more than 4096 bytes; each must end exactly as it does today. The gain is probably modest next to opening the files themselves, but it grows with the number of frames and changes no result.

@@ -5,7 +5,9 @@
  * staging began rolls the transaction back before it propagates.
  */
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "AnsiText.h"
 #include "Batch.h"
@@ -20,13 +22,14 @@
 // read once, when the frame is enlarged.
 std::vector<CanvasSize> CheckFrames(const TStringList& frames, int32_t dx, int32_t dy, std::vector<uint8_t>& bytes) {
     std::vector<CanvasSize> sizes;
+    sizes.reserve(static_cast<size_t>(frames.Count()));
     for (int i = 0; i < frames.Count(); ++i) {
         const std::string& path = frames.Get(i);
         // Reads the first 4096 bytes; the header parser's callback reads further only when it asks
-        // for more than that.
+        // for more than that and the file has more: a shorter file is already whole in `bytes`.
         const uint64_t fileSize = ReadFileStart(path, 4096, bytes);
         const BmpHeaderInfo header = ReadBmpHeader(fileSize, [&](size_t count) {
-            if (count > bytes.size()) ReadFileStart(path, count, bytes);
+            if (count > bytes.size() && bytes.size() < fileSize) ReadFileStart(path, count, bytes);
             return std::span<const uint8_t>(bytes.data(), std::min(count, bytes.size()));
         });
         EnlargedSize(header.width, header.height, dx, dy);
@@ -37,14 +40,23 @@
 }
 
 std::vector<FrameJob> FrameJobs(const TStringList& frames) {
+    const size_t count = static_cast<size_t>(frames.Count());
     std::vector<std::string> paths;
+    paths.reserve(count);
     for (int i = 0; i < frames.Count(); ++i) paths.push_back(frames.Get(i));
     const std::vector<std::string> files = ReplacedFilePaths(paths);
     std::vector<FrameJob> jobs;
-    std::set<std::string> replaced;
+    jobs.reserve(count);
+    // Hashed, not ordered: the files of one folder share its path as a prefix, which every ordered
+    // comparison would walk again. The views point into `files`, which outlives the set.
+    std::unordered_set<std::string_view> replaced;
+    replaced.reserve(count);
     // Only the first path to each replaced file is enlarged: two links to one file give true, then
     // false.
-    for (size_t i = 0; i < paths.size(); ++i) jobs.push_back({paths[i], replaced.insert(files[i]).second});
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool first = replaced.insert(files[i]).second;
+        jobs.push_back({std::move(paths[i]), first});
+    }
     return jobs;
 }
 
